Refactor the Chinese font lookup so that its logic is easier to follow, with no change in results. Today the search for a usable family mixes glyph checks, file mapping and exception handling in one loop body. The file name lookup buries its work inside a table walk. The outline check tests conditions that its later lines already settle, and the two big-endian readers spell out the same byte handling separately. Each acceptance rule should be readable on its own, and redundant tests should go, so that a later change to one rule is easy to review.

The body of the loop in chineseFamily does several jobs at once. It asks for a font, compares the PostScript name, looks up two characters, asks for the file location, maps the file, handles a failed open and finally checks for outlines. The rules themselves are short, but four continue statements and an empty std::optional<MappedFile> sit between them. I want the loop to read as the list of conditions that a candidate must meet.

The std::optional<MappedFile> is the most awkward part. It exists only because the mapping is created inside the try block and used after it. If the open and the outline check share one small function, the mapping can be an ordinary local, and the catch can simply return false. So fileHasOutline takes a path, maps it and returns the result of hasReadableOutline, and an Error from the open means that this file has no usable outline.

Moving the call to hasReadableOutline inside the try block deserves a check, because it widens what the catch covers. The function works on a string_view and throws no Error itself, so the catch still concerns only the opening of the file. The mapping is also still alive during the whole outline check, since the local is destroyed only after the return value has been computed. That matters because bytes() is a view into the mapping and owns nothing.

The glyph rule becomes hasSampleGlyphs. The present condition rejects a font when the lookup fails, when the result does not have exactly 2 entries, or when either entry is 0. The new function states the positive form: a result exists, its size is 2, and both entries are different from 0. For a result of {812, 0}, the present line takes the continue because the second entry is 0. The new function returns false for the same reason, and the caller then continues.

I keep the order of the questions put to the font. The name comes first, then the glyphs, then the file location, and the file is mapped only when a location exists. Mapping is the most expensive step, so it belongs at the end. I also leave the name comparison in the loop, because it needs the candidate as well as the font and already fits on one line with its comment.

In filename, the loop is really a search for the first matching entry, followed by work on that entry. The body returns in every case once a family matches, so the loop never continues after a match. That is hard to see when the work sits inside the loop and another std::nullopt return follows it. std::find_if expresses the search directly, and the remaining steps then run at function level. It also takes the first match, so the result would be the same even if two entries shared a family name.

I considered a common helper for filename and chineseFamily, since both call fontNamed and then fileLocation. The glyph check sits between those calls in one function and not in the other, and the comment above filename says that the catalogue's answer is used without further checks. The tests rely on that: filename("PingFang SC") is expected to give "heiti.ttf" with no re-check of glyphs. A shared helper would need a switch for the checks, which would be harder to read than the few lines it saves.

The outline check has two tests that decide nothing. The first is the ASCII loop over each tag. The tag is compared with "glyf", "CFF " and "CFF2", which consist entirely of ASCII characters, so a tag with a byte of 0x80 or above can never equal any of them. For a tag with the bytes 0x80, 'l', 'y', 'f', the present code sets ascii to false and continues. Without the loop, the three comparisons fail and the for loop moves on to the next record, so the outcome is identical.

The second is the early return for a count of 0. Take a plain font header of exactly 12 bytes whose count field is 0. At present the function returns false at the count test. Without that test, (12 - 0 - 12) / 16 gives 0, and 0 < 0 is false, so execution reaches the loop. The loop runs zero times and the function returns false at its end. In the collection branch, the length test and the test for zero fonts both return false, so I join them with ||. Short-circuit evaluation still keeps be32 from reading at position 8 before the length has been compared with 16.

The byte readers repeat the same conversion: be32 casts four bytes through uint8_t and be16 casts two. I define be16 first and build be32 from two be16 values. For the bytes FF 00 00 10, be32 now gives 0xFF000010. With the new form, be16 yields 0xFF00 and 0x0010, and shifting the first by 16 and combining them gives the same 0xFF000010. The cast of the high half to uint32_t before the shift is necessary, because a uint16_t would otherwise be promoted to a signed int, and 0xFF00 shifted by 16 does not fit into that. The comment about signed char moves to be16, where the casts now are.

The public functions keep their signatures, so ui_plan.cpp can go on calling filename as it does. The helpers live in the unnamed namespace, which means the header needs no declaration for them. The source file gains <algorithm> for std::find_if and <filesystem> for the path parameter, so it does not depend on other headers for names that it uses itself.

Existing expectations should hold unchanged, including the std::nullopt for an unknown family and for a substitute without a file. The cases most worth pinning down are a directory with a count of 0, a record with a non-ASCII tag followed by a "glyf" record, and a collection offset with a high byte of 0x80 or more. For chineseFamily, a candidate whose file cannot be opened, followed by a good candidate, would confirm that the search still goes on after an Error.

@@ -7,7 +7,9 @@
  */
 #include "compat/host_display_fonts.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 
 #include "base/error.h"
 #include "platform/mapped_file.h"
@@ -16,16 +18,34 @@
 
 namespace {
 
-std::uint32_t be32(std::string_view bytes, std::size_t at) {
+std::uint16_t be16(std::string_view bytes, std::size_t at) {
     // Each byte goes through uint8_t because char may be signed: 0xFF would otherwise become -1
     // and set all the higher bits.
-    return (std::uint32_t(std::uint8_t(bytes[at])) << 24) |
-           (std::uint32_t(std::uint8_t(bytes[at + 1])) << 16) |
-           (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint32_t(std::uint8_t(bytes[at + 3]));
+    return std::uint16_t((std::uint16_t(std::uint8_t(bytes[at])) << 8) | std::uint8_t(bytes[at + 1]));
 }
 
-std::uint16_t be16(std::string_view bytes, std::size_t at) {
-    return std::uint16_t((std::uint16_t(std::uint8_t(bytes[at])) << 8) | std::uint8_t(bytes[at + 1]));
+std::uint32_t be32(std::string_view bytes, std::size_t at) {
+    return (std::uint32_t(be16(bytes, at)) << 16) | be16(bytes, at + 2);
+}
+
+bool hasSampleGlyphs(const FontCatalogue::Font& font) {
+    auto glyphs = font.glyphs(u"\u5E2E\u52A9");
+    // Glyph 0 is the font's missing-glyph symbol, so both characters need a glyph number other
+    // than 0.
+    return glyphs && glyphs->size() == 2 && (*glyphs)[0] != 0 && (*glyphs)[1] != 0;
+}
+
+bool fileHasOutline(const std::filesystem::path& location) {
+    // Mapped, not read: a CJK collection is tens of megabytes, of which only the header and
+    // the first font's table directory are looked at.
+    try {
+        const MappedFile file = MappedFile::open(location);
+        return HostDisplayFonts::hasReadableOutline(file.bytes());
+    } catch (const Error&) {
+        // A file that cannot be opened rules out its own candidate only; the search goes on with
+        // the next.
+        return false;
+    }
 }
 
 }  // namespace
@@ -50,23 +70,9 @@
         auto font = catalogue_.fontNamed(candidate.postScriptName);
         // A catalogue may answer with a substitute font, so the name has to be compared as well.
         if (!font || font->postScriptName() != candidate.postScriptName) continue;
-        auto glyphs = font->glyphs(u"\u5E2E\u52A9");
-        // Glyph 0 is the font's missing-glyph symbol, so both characters need a glyph number other
-        // than 0.
-        if (!glyphs || glyphs->size() != 2 || (*glyphs)[0] == 0 || (*glyphs)[1] == 0) continue;
+        if (!hasSampleGlyphs(*font)) continue;
         auto location = font->fileLocation();
-        if (!location) continue;
-        // Mapped, not read: a CJK collection is tens of megabytes, of which only the header and
-        // the first font's table directory are looked at.
-        std::optional<MappedFile> file;
-        try {
-            file.emplace(MappedFile::open(*location));
-        } catch (const Error&) {
-            // A file that cannot be opened rules out this candidate only; the search goes on with
-            // the next.
-            continue;
-        }
-        if (hasReadableOutline(file->bytes())) return candidate.family;
+        if (location && fileHasOutline(*location)) return candidate.family;
     }
     return std::nullopt;
 }
@@ -75,15 +81,15 @@
 // this with a family that chineseFamily returned. An unknown family, a missing font or a font
 // without a file gives no value.
 std::optional<std::string> HostDisplayFonts::filename(const std::string& family) const {
-    for (const auto& candidate : candidates()) {
-        if (candidate.family != family) continue;
-        auto font = catalogue_.fontNamed(candidate.postScriptName);
-        if (!font) return std::nullopt;
-        auto location = font->fileLocation();
-        if (!location) return std::nullopt;
-        return location->filename().string();
-    }
-    return std::nullopt;
+    const auto& table = candidates();
+    auto candidate = std::find_if(table.begin(), table.end(),
+                                  [&](const Candidate& entry) { return entry.family == family; });
+    if (candidate == table.end()) return std::nullopt;
+    auto font = catalogue_.fontNamed(candidate->postScriptName);
+    if (!font) return std::nullopt;
+    auto location = font->fileLocation();
+    if (!location) return std::nullopt;
+    return location->filename().string();
 }
 
 bool HostDisplayFonts::hasReadableOutline(std::string_view bytes) {
@@ -91,21 +97,16 @@
     if (length < 12) return false;
     std::size_t table = 0;
     if (bytes.substr(0, 4) == "ttcf") {
-        if (length < 16) return false;
-        if (be32(bytes, 8) == 0) return false;
+        if (length < 16 || be32(bytes, 8) == 0) return false;
         table = be32(bytes, 12);
     }
     if (length - 12 < table) return false;
     std::size_t count = be16(bytes, table + 4);
-    if (count == 0) return false;
     // Once this holds, all the records read below lie inside the file. For a collection of 60
     // bytes with its directory at 16, (60 - 16 - 12) / 16 = 2 records fit.
     if ((length - table - 12) / 16 < count) return false;
     for (std::size_t i = 0; i < count; ++i) {
         std::string_view tag = bytes.substr(table + 12 + 16 * i, 4);
-        bool ascii = true;
-        for (char c : tag) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-        if (!ascii) continue;
         // Tags are always four bytes, hence the space that fills up "CFF ".
         if (tag == "glyf" || tag == "CFF " || tag == "CFF2") return true;
     }
